The plural tests compare finished texts alone, and the Russian test text uses the same word for "few" and "other". A wrong category for 3 or 1,5 could therefore pass unnoticed. Please have the tests check the plural category itself for the counts already covered, and for shown numbers in Latvian, English and Russian, including visible zero decimals, rounded numbers and text without digits. They should also cover a temporary language switch, and English fallback texts that lack a branch for the selected language's category. Translators rely on these rules, and the existing checks must stay.

The plural cases select a language, pass one count to `Loc::TWith("cubes", args)` and compare the whole resulting string. That is a good end-to-end check, because it covers the number and the chosen word together. It reveals the category only indirectly, however, since a text identifies a branch only when no other branch holds the same word. The test table does not meet that condition in Russian.

In the Russian `cubes` text, the `few` branch and the `other` branch are both "кусочка". Grammatically that is right, so the row is not at fault. The consequence is that two of the four Russian categories look identical in the result. A case that expects "3 кусочка сахара" proves that the branch is neither `one` nor `many`, and no more than that.

Take the count "3" in Russian. Today the expected text is "3 кусочка сахара", and it would be the same if the category were wrongly "other". The count "1,5" has the mirrored problem: its text would be the same if the category were wrongly "few". Both mistakes would surface only in some other text whose two branches differ, which is a poor place to discover them.

I could change the Russian word in one of the branches so that the two differ. That would put ungrammatical Russian into the table and alter expected texts that are correct now. I prefer to leave `cubes` alone and add a row, `branch`, whose English text has all six categories and writes the name of the branch taken. Its result is then "few" or "other", which cannot be confused.

The `branch` row leaves Latvian and Russian empty, so those languages use the English text. The category must still be that of the selected language, because the comment on `PluralCategory` in `Loc` defines it by the current language and not by the language the text came from. One row is therefore enough for three languages. It also keeps the six branch names in one place.

With that row, each existing count gets an expected category next to its expected text, and the loop checks both with the same arguments. This matters because the counts arrive as strings, integers, a `float` and a `double`. For the Russian "3" the loop now expects "few" as well as "3 кусочка сахара", and for `1.5f` it expects "other" as well as "1,5 кусочка сахара". All existing expected texts stay as they are.

I also add two Latvian counts, 10 and 21. The current Latvian counts are 0, 1, 2 and 11, so "zero" is checked for 0 and 11, and "one" only for 1 itself. In Latvian, 10 belongs to "zero" and 21 to "one", because the last digit decides outside the teens. These two counts would catch a rule that had been reduced to comparing with the literal values.

Going through a text is not the only way to get a category, because `Loc::PluralCategory` is public and takes the number as shown. I want a table of direct calls for it too. The number 11 is the most useful input there: it is "zero" in Latvian, "other" in English and "many" in Russian. A call that ignored the selected language could not satisfy all three expectations.

The visible form matters as well. The comment on `Text::PluralCategory` says that visible fraction digits count, so "1" is "one" and "1,0" is not, and that text without digits is "other". I pin "1.0" in English and "1,0" in Russian as "other". I leave "1,0" in Latvian out, because Latvian rules treat a whole value with zero decimals differently, and the general sentence should not be read as covering it. For text without digits I include Latvian, where a careless reading as 0 would give "zero".

Rounding is where the value and its shown form part. `Loc::Number(20.96f, 1)` gives "21" in Russian, since the decimal rounds up and the trailing zero is dropped, and "21" is "one". With two decimals the same value is shown as "20,96", which is "other". The number cases are the right place for this, because the plural form next to a number has to agree with the digits the user reads and not with the float behind them.

`Loc::In` needs its own check. The present test shows that the text and `Code` switch and that the previous language returns, but it says nothing about plural forms. I use 11 again: "zero" under Latvian, "many" inside a temporary Russian switch, both directly and through `branch`, and "zero" again afterwards. I repeat the last check after the callback that throws, since a category that stayed Russian there would produce wrong words on the next screen.

The remaining gap is the rule in the comment on `Loc::T` that a block without the needed branch takes `other`. The `fewest` row covers a block that has neither the category nor `other`, which is a different rule. A new row, `boxes`, has an English block with `one` and `other` and no translation. In Russian, 3 has the category "few", the block has no such branch, and the result should be "3 boxes".

That situation is realistic: a new string is probably written in English first, and someone using Russian or Latvian sees the fallback until it is translated. I check Latvian 0 and Russian 3 and 11, which all lack a branch, plus Latvian 1, which does have one and must give "1 box". The last case shows that `other` is not simply taken every time for a fallback text. Each case also checks the category through `branch`, so a failure tells whether the category or the choice of branch is wrong.

Nothing outside the tests has to change, because every expectation follows from the documented rules or from the plural grammar of the three languages. The new cases use the existing fixture, `Select` and the same `struct Case` tables, and the failure messages carry the number or the text and the language where a bare category would be hard to place. The comment above the table has to mention the two new rows, since their purpose is not obvious from the strings alone.

@@ -64,7 +64,9 @@
     void SetUp() override
     {
         // The rows cover the special cases: empty translations, a key with no text at all, a
-        // repeated key, number formats, plural blocks and one block whose last brace is absent.
+        // repeated key, number formats, plural blocks and one block whose last brace is absent. The
+        // row "branch" writes the name of the plural branch that was taken, and "boxes" has its
+        // plural block in English alone.
         ASSERT_TRUE(engine::Files::WriteAtomic(resources / "Strings.json", R"({"rows": [
             {"key": "greet", "lv": "Sveiki, {0}!", "en": "Hello, {0}!", "ru": "Привет, {0}!"},
             {"key": "only.en", "lv": "", "en": "English", "ru": ""},
@@ -76,6 +78,9 @@
              "en": "{0} {0, plural, one {cube} other {cubes}}",
              "ru": "{0} {0,plural, one {кусочек} few {кусочка} many {кусочков} other {кусочка}} сахара"},
             {"key": "fewest", "lv": "", "en": "{0}: {0, plural, one {one}}", "ru": ""},
+            {"key": "branch", "lv": "", "ru": "",
+             "en": "{0, plural, zero {zero} one {one} two {two} few {few} many {many} other {other}}"},
+            {"key": "boxes", "lv": "", "en": "{0} {0, plural, one {box} other {boxes}}", "ru": ""},
             {"key": "broken", "lv": "", "en": "{0, plural, one {x} other {y}", "ru": ""},
             {"key": "measure.g", "lv": "g", "en": "g", "ru": "г"}
         ]})"));
@@ -194,7 +199,13 @@
     // once In returns.
     EXPECT_EQ(Loc::In("en", [] { return Loc::T("greet", "Ann") + " " + Loc::Code(); }), "Hello, Ann! en");
     EXPECT_EQ(Loc::Code(), "lv");
+    // The plural rules switch along with the text: 11 is "zero" in Latvian and "many" in Russian.
+    EXPECT_EQ(Loc::PluralCategory("11"), "zero");
+    EXPECT_EQ(Loc::In("ru", [] { return Loc::PluralCategory("11"); }), "many");
+    EXPECT_EQ(Loc::In("ru", [] { return Loc::T("branch", 11); }), "many");
+    EXPECT_EQ(Loc::PluralCategory("11"), "zero");
     EXPECT_THROW(Loc::In("ru", []() -> std::string { throw std::runtime_error("f fails"); }), std::runtime_error);
+    EXPECT_EQ(Loc::PluralCategory("11"), "zero");
     EXPECT_EQ(Loc::Code(), "lv");
     EXPECT_EQ(changes, 0);
     // The temporary languages were never stored; the preference is still the one that Select
@@ -222,6 +233,13 @@
         EXPECT_EQ(Loc::Culture(), c.culture);
         EXPECT_EQ(Loc::Number(c.value, c.decimals), c.expected) << c.value << " in " << c.code;
     }
+    // The plural category goes by the number as it is shown. With one decimal 20.96 is shown as
+    // "21", which is "one" in Russian; with two decimals it takes the form for fractions.
+    Loc::Select("ru");
+    EXPECT_EQ(Loc::Number(20.96f, 1), "21");
+    EXPECT_EQ(Loc::PluralCategory(Loc::Number(20.96f, 1)), "one");
+    EXPECT_EQ(Loc::Number(20.96f, 2), "20,96");
+    EXPECT_EQ(Loc::PluralCategory(Loc::Number(20.96f, 2)), "other");
 }
 
 TEST_F(LocTest, CountsTakeThePluralFormOfTheirLanguage)
@@ -229,29 +247,87 @@
     struct Case {
         const char* code;
         engine::Text::FormatArg count;
+        const char* category;
         const char* expected;
     };
     // The category depends on the language: 21 is "one" in Russian but 11 is "many", and Latvian
     // puts 0 and 11 under "zero". A count given as text is read as a number too, so "1,5" with its
-    // comma takes the form for fractions.
-    const Case cases[] = {
-        {"ru", std::string("0"), "0 кусочков сахара"},  {"ru", std::int64_t{1}, "1 кусочек сахара"},
-        {"ru", std::string("3"), "3 кусочка сахара"},   {"ru", std::string("11"), "11 кусочков сахара"},
-        {"ru", std::int64_t{21}, "21 кусочек сахара"},  {"ru", std::string("1,5"), "1,5 кусочка сахара"},
-        {"ru", 1.5f, "1,5 кусочка сахара"},             {"lv", std::string("0"), "0 gabaliņu"},
-        {"lv", std::string("1"), "1 gabaliņš"},         {"lv", std::string("2"), "2 gabaliņi"},
-        {"lv", std::string("11"), "11 gabaliņu"},       {"en", std::string("1"), "1 cube"},
-        {"en", std::string("0"), "0 cubes"},            {"en", 2.0, "2 cubes"},
+    // comma takes the form for fractions. The Russian words for "few" and "other" are the same, so
+    // the text alone cannot tell them apart and each case names its category as well.
+    const Case cases[] = {
+        {"ru", std::string("0"), "many", "0 кусочков сахара"},
+        {"ru", std::int64_t{1}, "one", "1 кусочек сахара"},
+        {"ru", std::string("3"), "few", "3 кусочка сахара"},
+        {"ru", std::string("11"), "many", "11 кусочков сахара"},
+        {"ru", std::int64_t{21}, "one", "21 кусочек сахара"},
+        {"ru", std::string("1,5"), "other", "1,5 кусочка сахара"},
+        {"ru", 1.5f, "other", "1,5 кусочка сахара"},
+        {"lv", std::string("0"), "zero", "0 gabaliņu"},
+        {"lv", std::string("1"), "one", "1 gabaliņš"},
+        {"lv", std::string("2"), "other", "2 gabaliņi"},
+        {"lv", std::string("10"), "zero", "10 gabaliņu"},
+        {"lv", std::string("11"), "zero", "11 gabaliņu"},
+        {"lv", std::string("21"), "one", "21 gabaliņš"},
+        {"en", std::string("1"), "one", "1 cube"},
+        {"en", std::string("0"), "other", "0 cubes"},
+        {"en", 2.0, "other", "2 cubes"},
     };
     for (const Case& c : cases) {
         Loc::Select(c.code);
         const std::vector<engine::Text::FormatArg> args = {c.count};
         EXPECT_EQ(Loc::TWith("cubes", args), c.expected) << c.expected;
+        EXPECT_EQ(Loc::TWith("branch", args), c.category) << c.expected;
     }
     Loc::Select("en");
     EXPECT_EQ(Loc::T("fewest", 2), "2: one") << "without its category or other, the first branch";
     EXPECT_EQ(Loc::T("broken", 1), "{0, plural, one {x} other {y}") << "a malformed block stays as it is";
     EXPECT_EQ(Loc::T("cubes"), "{0} {0, plural, one {cube} other {cubes}}") << "no arguments, no formatting";
+}
+
+TEST_F(LocTest, ThePluralCategoryReadsTheNumberAsItIsShown)
+{
+    struct Case {
+        const char* code;
+        const char* shown;
+        const char* category;
+    };
+    // The same number can have another category in each language. Visible decimals count even when
+    // they are zero, so "1.0" in English and "1,0" in Russian are not "one". A text without digits
+    // is "other", also in Latvian, where 0 would be "zero".
+    const Case cases[] = {
+        {"lv", "11", "zero"}, {"en", "11", "other"}, {"ru", "11", "many"},
+        {"lv", "3", "other"}, {"en", "3", "other"},  {"ru", "3", "few"},
+        {"en", "1", "one"},   {"en", "1.0", "other"},
+        {"ru", "1", "one"},   {"ru", "1,0", "other"},
+        {"lv", "g", "other"}, {"ru", "g", "other"},
+    };
+    for (const Case& c : cases) {
+        Loc::Select(c.code);
+        EXPECT_EQ(Loc::PluralCategory(c.shown), c.category) << c.shown << " in " << c.code;
+    }
+}
+
+TEST_F(LocTest, ACategoryWithoutItsBranchTakesOther)
+{
+    struct Case {
+        const char* code;
+        int count;
+        const char* category;
+        const char* expected;
+    };
+    // The English text stands in for the missing translation, but the category is still that of the
+    // selected language. The text has no branch for "zero", "few" or "many", so those take "other".
+    const Case cases[] = {
+        {"lv", 0, "zero", "0 boxes"},
+        {"lv", 1, "one", "1 box"},
+        {"ru", 3, "few", "3 boxes"},
+        {"ru", 11, "many", "11 boxes"},
+    };
+    for (const Case& c : cases) {
+        Loc::Select(c.code);
+        EXPECT_EQ(Loc::T("branch", c.count), c.category) << c.count << " in " << c.code;
+        EXPECT_EQ(Loc::T("boxes", c.count), c.expected) << c.count << " in " << c.code;
+    }
 }
 
 TEST_F(LocTest, UnitsAreWrittenAsTheLanguageWritesThem)
